The font geometry checks count a contour as a bar when it has four on-curve points, each on a corner of the contour's bounding box, and the box reaches a bar top. The order of the points is ignored. A contour that crosses itself, repeats a corner or has no width therefore passes as a complete bar, although it would print as two triangles, one triangle or nothing. Only contours that really fill their box should count as bars, whichever way round they are drawn. Cover this with test cases, so that a damaged outline cannot pass as a correct one.

`Split` sorts the contours of a glyph into bars and everything else. For each contour it computes the bounding box, notes whether there are exactly four on-curve points, and then checks that each point has an x equal to `x0` or `x1` and a y equal to `y0` or `y1`. If that holds and `y1` is `d.bar_top` or `d.half_top`, the contour goes into `out.bars`, and only its box is stored.

The weakness is that the loop looks at each point on its own. It establishes that every point is a corner of the box, but not that the four points visit the four different corners in order. Because only the box is kept, any later comparison of bars sees the same numbers for a sound rectangle and for a damaged one. For a suite whose purpose is to hold the outlines to the model, that is a false pass in the place where it matters most.

Take a design with `bar_top` 700 and the points (0,100), (50,700), (0,700), (50,100). All four are corners of the box from 0 to 50 and from 100 to 700, so the present condition accepts them and records a bar 50 units wide. The contour actually crosses itself and fills two triangles. With (0,100), (0,700), (50,700), (50,700) the last corner is repeated: the present code again records the full box, although the ink is one triangle covering half of it.

The area of the contour separates these cases. For four points, twice the signed area is the cross product of the two diagonals, so no loop is needed. The sound bar (0,100), (0,700), (50,700), (50,100) gives -60000, whose absolute value equals twice the box area, 2 * 50 * 600. The crossed contour gives 0 and the one with the repeated corner gives -30000, so neither matches and both land in `out.others`. I compare absolute values because the direction of drawing does not change what a single contour fills, and this check has no reason to impose one.

An alternative is to compare neighbouring points and require each step to change exactly one coordinate. That looks natural next to the existing corner loop, but it is not sufficient: a path that goes along two sides and then back over them satisfies it at every step and encloses nothing. It would need a second condition on opposite points, whereas the area covers both in one expression. I leave the corner loop in place, since it states plainly what is expected of the points and guarantees that there are four of them before the diagonals are read.

One edge case needs its own condition. A contour with no width, such as (0,100), (0,700), (0,700), (0,100), has an area of 0 and a box area of 0, so equality alone would accept it. Requiring a nonzero area rejects it. The values are font units, and a bar of 50 by 600 gives only 60000, so I see no risk of overflow in `long` for designs of ordinary size.

The fonts themselves should pass as before. Their bars are presumably drawn as plain rectangles, and for those the new condition agrees with the old one; running the suite against the generated fonts still has to confirm it. The comment above `Split` speaks of rectangles without saying what disqualifies a contour, so it should state that crossing or repeating a corner does.

The new behaviour needs a test that does not depend on the fonts, because sound fonts never exercise the rejection. I build small outlines with `FT_Outline_New`, which needs FreeType's outline header, and let FreeType allocate the arrays so that the test does not depend on their exact element types. The test pins down that both drawing directions give the bar `[0,50]x[100,700]`, and that the crossed, repeated-corner and flat contours give no bar but one entry in `others`. That second expectation matters, because a damaged contour should stay available to later checks instead of disappearing.

@@ -16,6 +16,7 @@
 #include "tavo32.h"
 #include "tavo_model.h"
 
+#include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
@@ -134,7 +135,8 @@
 };
 
 // Splits a glyph's outline into bars (rectangles reaching up to a bar top)
-// and the rest.
+// and the rest.  A contour that crosses itself or repeats a corner is no
+// rectangle, though all its points are corners of its box.
 Contours Split(const FT_Outline& outline, const FaceDesign& d) {
   Contours out;
   int start = 0;
@@ -151,7 +153,15 @@
       const FT_Vector& v = outline.points[p];
       corners = (v.x == x0 || v.x == x1) && (v.y == y0 || v.y == y1);
     }
-    const bool bar = corners && (y1 == d.bar_top || y1 == d.half_top);
+    // The points go once round the box when the area they enclose (half the
+    // cross product of the diagonals) is the whole box.
+    bool rectangle = false;
+    if (corners) {
+      const FT_Vector* v = outline.points + start;
+      const long twice_area = (v[2].x - v[0].x) * (v[3].y - v[1].y) - (v[3].x - v[1].x) * (v[2].y - v[0].y);
+      rectangle = twice_area != 0 && std::abs(twice_area) == 2 * (x1 - x0) * (y1 - y0);
+    }
+    const bool bar = rectangle && (y1 == d.bar_top || y1 == d.half_top);
     (bar ? out.bars : out.others).emplace_back(x0, x1, y0, y1);
     start = end + 1;
   }
@@ -219,6 +229,44 @@
   EXPECT_LT(top, d.bar_bottom) << "caption reaches into the bars";
   EXPECT_NEAR(static_cast<double>(x0 + x1) / 2, g.captions.front().x * d.module, 2.0 * d.module)
       << "caption \"" << text << "\" off its centre";
+}
+
+// Splits an outline of one contour with four points, all on the curve.
+Contours SplitFourPoints(const std::vector<FT_Vector>& points, const FaceDesign& d) {
+  FT_Outline outline;
+  if (FT_Outline_New(Library(), 4, 1, &outline) != 0) {
+    ADD_FAILURE() << "FreeType gives no outline";
+    return {};
+  }
+  for (size_t p = 0; p < 4; ++p) {
+    outline.points[p] = points[p];
+    outline.tags[p] = FT_CURVE_TAG_ON;
+  }
+  outline.contours[0] = 3;
+  const Contours out = Split(outline, d);
+  FT_Outline_Done(Library(), &outline);
+  return out;
+}
+
+TEST(FontGeometry, OnlyAContourThatFillsItsBoxIsABar) {
+  FaceDesign d;
+  d.bar_bottom = 100;
+  d.bar_top = 700;
+  const std::vector<FT_Vector> sound[] = {
+      {{0, 100}, {0, 700}, {50, 700}, {50, 100}},  // clockwise
+      {{0, 100}, {50, 100}, {50, 700}, {0, 700}},  // anticlockwise
+  };
+  for (const auto& points : sound) EXPECT_EQ(Text(SplitFourPoints(points, d).bars), "[0,50]x[100,700] ");
+  const std::vector<FT_Vector> damaged[] = {
+      {{0, 100}, {50, 700}, {0, 700}, {50, 100}},   // crosses itself
+      {{0, 100}, {0, 700}, {50, 700}, {50, 700}},   // repeats a corner
+      {{0, 100}, {0, 700}, {0, 700}, {0, 100}},     // has no width
+  };
+  for (const auto& points : damaged) {
+    const Contours contours = SplitFourPoints(points, d);
+    EXPECT_TRUE(contours.bars.empty()) << Text(contours.bars);
+    EXPECT_EQ(contours.others.size(), 1u);
+  }
 }
 
 TEST(FontGeometry, EveryGlyphHasTheModelsAdvanceBarsAndCaption) {
